The time tests leave documented behaviour unpinned. The zones they set have a constant offset, so a summer time mistake in either conversion would pass. The age test is not checked in a zone offset by half an hour, where comparing local hours instead of UTC ones gives wrong answers. Unit codes outside the known ones, and a "now" in an earlier year or month with larger smaller fields, have no case. CivilFromDays is not tested directly at all. Please cover these, along with a zero month, a negative hour and minute 60 as non-dates, and keep the existing checks.

These tests are the safety net for the conversions between file times, local dates and display text, for the age test, and for the calendar arithmetic. The opening comment says what they cover: the conversions, and whether a file's time lies within a given age. It also says that the conversion tests switch the process to a fixed zone. That choice catches a mix-up of local time and UTC, but it leaves some documented promises without a check.

The first gap is summer time. The zone strings used around the conversions are "UTC0" and "XYZ-2", the latter of which is always two hours east of UTC. The declaration of DateTimeToUtcFileTime promises the local zone's rules with daylight saving included. An implementation that applied one standard offset all year would satisfy 12:00 on 1 June becoming 10:00 UTC, because in that zone the offset never changes.

I can close that gap with a POSIX rule string, so the tests still need no zone database. "XST-1XDT,M3.5.0,M10.5.0/3" is one hour east of UTC in winter and two hours east in summer, changing on the last Sunday of March and of October. In 2026 those days are 29 March and 25 October, and both changes happen at 01:00 UTC. A named zone would depend on what is installed on the machine, so the rule string is the better choice.

For FileTimeToText, the best inputs sit right beside the change. 00:59 UTC on 29 March must read 01:59, and one minute later 01:00 UTC must read 03:00. With the winter offset alone, the second text would be 02:00, and with the summer offset alone the first would be 02:59, so the pair catches either mistake. In October, 00:30 and 01:30 UTC both read 02:30, which is correct, since the local clock shows that hour twice.

The reverse conversion needs more care, because a local time in the skipped hour names no moment and one in the repeated hour names two. The declaration does not say which result is wanted there, so I do not pin one. Instead I use 01:59 and 03:00 on both change days, which are unambiguous. On 25 October, 01:59 is still summer time and gives 23:59 UTC on the 24th, while 03:00 is winter time and gives 02:00 UTC. Two round trips through both functions, one in February and one in August, then confirm that the displayed text matches the fields that went in.

The list of non-dates ends with hour 24. It is the natural place for three more out-of-range values: month 0, hour -1 and minute 60. If the fields were carried over, they would become December 2025, 23:00 on the previous day, and 01:00, all of them plausible times that a caller could not recognise as wrong. I leave seconds and milliseconds out, because their exact limits are not spelled out and a leap second makes 60 debatable.

The failure message for that list prints only the year, month and day. Once several entries share 1 January 2026 and differ only in the time, that message no longer tells them apart. Adding the hour and minute makes a failing entry identifiable without changing what is checked.

The second gap is the age test's use of UTC. The declaration says that year, month, day and hour are compared in UTC. When a zone is offset by whole hours, two times that share a UTC hour also share a local hour, so a wrong local comparison can go unnoticed in many cases. A half-hour offset moves the hour borders, and the mistake then shows.

Take a file of 14:10 UTC, a limit of 0 hours and a "now" of 14:59 UTC. The answer must be true, because both lie in hour 14. At "XYZ-5:30" the local times are 19:40 and 20:29, so a local comparison would say false. The opposite pair is 14:50 and 15:00 UTC, where the answer must be false although the local times 20:20 and 20:30 share an hour. I run the same expectations in UTC, five and a half hours east, and three and a half hours west.

A month shift needs the same check, since the local date can differ from the UTC date. 31 January 20:00 plus one month is compared as 31 February 20:00, so 28 February 23:00 is within and 1 March 00:00 is not. In the eastern zone the file already falls on 1 February, and the first answer would flip under a local comparison. In the western zone the second "now" still falls on 28 February, and the second answer would flip.

The case table is the right home for the remaining age rules, because each row already holds a file time, a unit, an amount, a "now" and the expected answer. An unknown unit is documented to shift nothing, so units 5 and -1 with an amount of 10 must behave like 0 hours: 14:59 is within for a file of 14:00, and 15:00 is not. If unit 5 fell through to years, the 15:00 row would wrongly be true. Six further rows check that the larger field decides. For a file of 5 March 2026 14:00, a "now" of 31 December 2025 23:00 is within although its month, day and hour are all larger, while 1 January 2027 00:00 is out although they are all smaller.

The last gap is CivilFromDays, which is declared to give the proleptic Gregorian date of a day count since 1970-01-01. A short table documents the points worth knowing: day 0, day -1, and day -134774, which is 1 January 1601, where file times begin. It also covers the century rule on both sides. Day 11016 is 29 February 2000, whereas day 47540 is 28 February 2100 and day 47541 is already 1 March. A rule of one leap year in every four would give 29 February for that last count.

A table can miss an error at some other month end, so I also want to walk the days from 1601 to the end of 2400 and compare each with gmtime_r. That is two full 400-year cycles of 146097 days, 292194 days in all, which is little work for a unit test. The first disagreement should stop the walk, because one wrong day would probably be followed by thousands more, and ASSERT_EQ gives that behaviour. Its message carries the day count, so the failing input can be tried again directly.

The opening comment has to follow. It should mention the calendar date of a day count, and the statement about a fixed zone no longer covers the summer time rule or the age test that sets zones. The remark about the last age test reading the clock can stay, since the new age test comes before it and the day count tests are a separate group. The expectations rest on documented behaviour and calendar arithmetic, so I expect them to hold for the present program without any change to it.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between file times, local date fields and display text, and the test
- * whether a file's time lies within a given age. File times count units of 100 nanoseconds, so
- * 10000000 of them make a second. Expected values are built with utc(), while the conversion tests
- * switch the process to a fixed zone through ScopedTimeZone, so that a mix-up of local time and
- * UTC shows. The age tests pass their own "now", except the last one, which reads the clock.
+ * Checks the conversions between file times, local date fields and display text, the test whether
+ * a file's time lies within a given age, and the calendar date of a day count. File times count
+ * units of 100 nanoseconds, so 10000000 of them make a second. Expected file times are built with
+ * utc(), while the conversion tests and one age test set the process's zone through
+ * ScopedTimeZone, so that a mix-up of local time and UTC shows. The zones are POSIX rules, one of
+ * them with summer time. The age tests pass their own "now", except the last one, which reads the
+ * clock.
  */
 #include "core/FileTimes.h"
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(FileTimeToText(utc(2026, 12, 31, 23, 30)), "01.01.2027 01:30");
 }
 
+// One hour east of UTC, and two from the last Sunday in March to the last Sunday in October. In
+// 2026 the clocks change on 29 March and 25 October, both times at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+
+TEST(FileTimeToText, FollowsSummerTime)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(FileTimeToText(utc(2026, 3, 29, 0, 59)), "29.03.2026 01:59");
+    EXPECT_EQ(FileTimeToText(utc(2026, 3, 29, 1)), "29.03.2026 03:00");
+    // In October the local clock shows the hour from 02:00 twice.
+    EXPECT_EQ(FileTimeToText(utc(2026, 10, 25, 0, 30)), "25.10.2026 02:30");
+    EXPECT_EQ(FileTimeToText(utc(2026, 10, 25, 1, 30)), "25.10.2026 02:30");
+}
+
 TEST(DateTimeToUtcFileTime, ConvertsLocalFieldsAndRejectsNonDates)
 {
     ScopedTimeZone zone("XYZ-2");
@@ -82,8 +98,24 @@
     // failure value is 0, so callers must check for it before using the result.
     for (const LocalDateTime bad : {LocalDateTime{2026, 13, 1}, LocalDateTime{2026, 4, 31},
                                     LocalDateTime{2026, 2, 29}, LocalDateTime{2026, 1, 0},
-                                    LocalDateTime{2026, 1, 1, 24}})
-        EXPECT_EQ(DateTimeToUtcFileTime(bad), 0u) << bad.year << "-" << bad.month << "-" << bad.day;
+                                    LocalDateTime{2026, 1, 1, 24}, LocalDateTime{2026, 0, 1},
+                                    LocalDateTime{2026, 1, 1, -1}, LocalDateTime{2026, 1, 1, 0, 60}})
+        EXPECT_EQ(DateTimeToUtcFileTime(bad), 0u) << bad.year << "-" << bad.month << "-" << bad.day
+                                                  << " " << bad.hour << ":" << bad.minute;
+}
+
+// The hour skipped in March names no moment and the one repeated in October names two, so the
+// cases lie just outside them.
+TEST(DateTimeToUtcFileTime, FollowsSummerTime)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(DateTimeToUtcFileTime({2026, 3, 29, 1, 59, 0, 0}), utc(2026, 3, 29, 0, 59));
+    EXPECT_EQ(DateTimeToUtcFileTime({2026, 3, 29, 3, 0, 0, 0}), utc(2026, 3, 29, 1));
+    EXPECT_EQ(DateTimeToUtcFileTime({2026, 10, 25, 1, 59, 0, 0}), utc(2026, 10, 24, 23, 59));
+    EXPECT_EQ(DateTimeToUtcFileTime({2026, 10, 25, 3, 0, 0, 0}), utc(2026, 10, 25, 2));
+    // There and back again, in winter and in summer.
+    EXPECT_EQ(FileTimeToText(DateTimeToUtcFileTime({2026, 2, 28, 23, 45, 0, 0})), "28.02.2026 23:45");
+    EXPECT_EQ(FileTimeToText(DateTimeToUtcFileTime({2026, 8, 31, 23, 45, 0, 0})), "31.08.2026 23:45");
 }
 
 // The amount is added to the file's date fields, and "now" is within as long as its year, month,
@@ -139,10 +171,35 @@
         // a negative amount counts as none
         {utc(2026, 3, 5, 14), D, -3, utc(2026, 3, 5, 14), true},
         {utc(2026, 3, 5, 14), D, -3, utc(2026, 3, 5, 15), false},
+        // an unknown unit shifts nothing
+        {utc(2026, 3, 5, 14), 5, 10, utc(2026, 3, 5, 14, 59), true},
+        {utc(2026, 3, 5, 14), 5, 10, utc(2026, 3, 5, 15), false},
+        {utc(2026, 3, 5, 14), -1, 10, utc(2026, 3, 5, 14, 59), true},
+        {utc(2026, 3, 5, 14), -1, 10, utc(2026, 3, 5, 15), false},
+        // the largest field that differs decides, whatever the smaller ones say
+        {utc(2026, 3, 5, 14), H, 0, utc(2025, 12, 31, 23), true},
+        {utc(2026, 3, 5, 14), H, 0, utc(2026, 2, 28, 23), true},
+        {utc(2026, 3, 5, 14), H, 0, utc(2026, 3, 4, 23), true},
+        {utc(2026, 3, 5, 14), H, 0, utc(2027, 1, 1, 0), false},
+        {utc(2026, 3, 5, 14), H, 0, utc(2026, 4, 1, 0), false},
+        {utc(2026, 3, 5, 14), H, 0, utc(2026, 3, 6, 0), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(IsFileTimeWithin(c.file, c.unit, c.amount, c.now), c.within) << "case " << i;
+    }
+}
+
+// The compared fields are UTC ones. A zone that is half an hour off has its hour borders elsewhere,
+// so a comparison of local fields would get each of these cases wrong in at least one zone.
+TEST(IsFileTimeWithin, ComparesUtcFieldsInAnyZone)
+{
+    for (const char* name : {"UTC0", "XYZ-5:30", "XYZ3:30"}) {
+        ScopedTimeZone zone(name);
+        EXPECT_TRUE(IsFileTimeWithin(utc(2026, 3, 5, 14, 10), 0, 0, utc(2026, 3, 5, 14, 59))) << name;
+        EXPECT_FALSE(IsFileTimeWithin(utc(2026, 3, 5, 14, 50), 0, 0, utc(2026, 3, 5, 15))) << name;
+        EXPECT_TRUE(IsFileTimeWithin(utc(2026, 1, 31, 20), 3, 1, utc(2026, 2, 28, 23))) << name;
+        EXPECT_FALSE(IsFileTimeWithin(utc(2026, 1, 31, 20), 3, 1, utc(2026, 3, 1, 0))) << name;
     }
 }
 
@@ -171,5 +228,44 @@
     EXPECT_FALSE(IsFileTimeWithin(now - 3 * 3600 * 10000000ULL, 0, 1));
 }
 
+TEST(CivilFromDays, CountsFrom1970InBothDirections)
+{
+    struct Case {
+        std::int64_t days, year, month, day;
+    } const cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {-134774, 1601, 1, 1},   // where file times begin
+        // 2000 is a leap year, 2100 is not
+        {11016, 2000, 2, 29},
+        {11017, 2000, 3, 1},
+        {47540, 2100, 2, 28},
+        {47541, 2100, 3, 1},
+    };
+    for (const Case& c : cases) {
+        std::int64_t year = 0, month = 0, day = 0;
+        CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << "day " << c.days;
+        EXPECT_EQ(month, c.month) << "day " << c.days;
+        EXPECT_EQ(day, c.day) << "day " << c.days;
+    }
+}
+
+// The calendar repeats after 400 years, or 146097 days; two such runs reach from 1601 to 2400.
+TEST(CivilFromDays, AgreesWithTheCLibraryOnEveryDay)
+{
+    const std::int64_t first = -os::kEpochDifferenceSeconds / 86400;
+    for (std::int64_t days = first; days < first + 2 * 146097; ++days) {
+        const std::time_t seconds = static_cast<std::time_t>(days * 86400);
+        struct tm fields {};
+        ASSERT_NE(gmtime_r(&seconds, &fields), nullptr);
+        std::int64_t year = 0, month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        ASSERT_EQ(year, fields.tm_year + 1900) << "day " << days;
+        ASSERT_EQ(month, fields.tm_mon + 1) << "day " << days;
+        ASSERT_EQ(day, fields.tm_mday) << "day " << days;
+    }
+}
+
 }  // namespace
 }  // namespace vrx
